A PNG of a very tall or very wide SVG fails badly. If a side needs more pixels than a cairo image surface can take, the caller gets an error that says nothing about the size. If the size is larger still, the call may even succeed with a useless picture one pixel across.

Such a picture should be refused with a message that names the size limit and leaves the PNG output empty. If cairo cannot provide a usable surface for a PNG or PDF drawing, the error should give cairo's own reason. Pictures within the limit must keep their present dimensions.

svg_to_png multiplies the document's width and height by scale, adds 0.5, converts each result to int, and passes both to cairo_image_surface_create. Nothing checks whether the numbers are reasonable, and nothing looks at the status of the surface that comes back. A cairo image surface takes at most 32767 pixels on a side. Beyond that, cairo returns a surface in an error state, and cairo_create then returns a context in the same state. The first code to react is rsvg_handle_render_document inside draw, so the message is probably librsvg's complaint about the context. It does not tell the user that the picture is too big.

The conversion is a second problem, and a worse one. Converting a double to int is undefined when the value does not fit. On common hardware the result is the most negative int, and std::max then turns that into 1. The minimum of one pixel is meant for tiny drawings, but here it hides an enormous one: cairo accepts the surface, the drawing goes ahead, and the function can return true with a PNG that is one pixel wide or high.

This is not far-fetched for the program. The chart command passes render_svg_stack(pages) to render_as, so a chart of many pages probably becomes one tall document, and render_as asks for PNG at 1.5 pixels a unit. At that scale a document about 21845 units high already passes the limit, which is some 28 or 29 pages if each is around 770 units high.

The size therefore has to be judged while it is still a double. I compute the rounded pixel count in a small helper that returns a double, compare it with a named limit of 32767, and convert to int only after that test. For positive sizes, std::floor of the value plus 0.5 gives the same number as the present truncation, and the lower bound of 1 stays, so pictures within the limit keep their dimensions. Lowering the scale until the picture fits would be another way out, but the header promises scale pixels per unit, and a silently coarser chart would break that promise. Clamping to the largest int and leaving the refusal to cairo would also work, but its general message could not name the limit.

Some examples show the difference. An 800 x 600 document at 1.5 gives 1200 x 900 both now and afterwards. An 800 x 30000 document at 1.5 needs 45000 pixels of height. Today cairo refuses the surface and the caller sees whatever draw reports; afterwards the error says that the picture is more than 32767 pixels wide or high at this scale. A width of 2000000000 units at 1.5 comes to 3000000000, which does not fit a 32-bit int. Today that can end as a width of 1, and afterwards it gets the same refusal as the tall document.

A size within the limit can still fail, because 32767 x 32767 pixels at four bytes each is about 4 GB. For that case I want draw to check cairo_status(cr) before it calls librsvg, and to report cairo_status_to_string under the existing "the picture could not be drawn" prefix. The check belongs in draw because svgs_to_pdf uses the same function, so a PDF context that is already broken also gives cairo's reason.

The output string needs some care. At present png->clear() runs after the drawing, so an oversized picture that fails there leaves *png empty. An early return above that line would leave old bytes behind, so the clearing has to move up, to just after read_svg succeeds. By then librsvg has parsed the text, so it does not matter even if a caller passes the same string for input and output.

A test should pin the boundary. At scale 1, a document 32768 units wide and 10 high must return false, leave the output empty and mention 32767 in the error, while one 32767 units wide must still succeed. A width of several thousand million units should be refused in the same way. An ordinary picture at 1.5 should keep its dimensions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace tavrolin {
@@ -36,6 +37,16 @@
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The most pixels that a cairo image surface takes on a side; it refuses a larger one.
+constexpr int max_png_side = 32767;
+
+// Rounded to the nearest pixel, so 800 units at 1.5 give 1200; at least 1, so that a tiny drawing
+// still has a pixel. The result stays a double because converting a number too large for an int is
+// undefined, so the caller must test it against max_png_side first.
+double pixels(double units, double scale) {
+    return std::max(1.0, std::floor(units * scale + 0.5));
 }
 
 // An SVG document read by librsvg, with its size in SVG units.
@@ -80,6 +91,13 @@
 
 bool draw(const Document &doc, cairo_t *cr, double x, double y, double w, double h,
           std::string *error) {
+    // A surface that cairo could not make, for want of memory say, passes its error on to the
+    // context. Cairo's reason is given here, as librsvg would only complain about the context.
+    const cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("the picture could not be drawn: ") + cairo_status_to_string(st);
+        return false;
+    }
     // librsvg scales the document to fit this rectangle, in the surface's own units: pixels for a
     // PNG, points for a PDF.
     const RsvgRectangle viewport = {x, y, w, h};
@@ -129,16 +147,22 @@
 bool svg_to_png(const std::string &svg, double scale, std::string *png, std::string *error) {
     Document doc;
     if (!read_svg(svg, &doc, error)) return false;
-    // Rounded to the nearest pixel, so 800 units at 1.5 give 1200; at least 1, so that a tiny
-    // drawing still has a pixel.
-    const int w = std::max(1, static_cast<int>(doc.width * scale + 0.5));
-    const int h = std::max(1, static_cast<int>(doc.height * scale + 0.5));
+    // Cleared before the size is tested, so that a picture refused for its size leaves *png empty.
+    png->clear();
+    const double wide = pixels(doc.width, scale);
+    const double high = pixels(doc.height, scale);
+    if (wide > max_png_side || high > max_png_side) {
+        *error = "the PNG could not be made: the picture is more than " +
+                 std::to_string(max_png_side) + " pixels wide or high at this scale";
+        return false;
+    }
+    const int w = static_cast<int>(wide);
+    const int h = static_cast<int>(high);
     // The surface starts fully transparent, and stays so wherever the SVG paints nothing.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t *cr = cairo_create(surface);
     const bool drawn = draw(doc, cr, 0, 0, w, h, error);
     cairo_destroy(cr);
-    png->clear();
     // After a failed drawing nothing is encoded; the success status only stands in, so that the
     // message from draw() is kept and *png stays empty.
     const cairo_status_t st =
